The installation tests check a moved tree, TERN_EXEC_PREFIX, -B and COMPILER_PATH through real compile or link runs, but put the information requests to the driver only in a freshly built tree with none of these in play. A driver that ran the right assembler and printed the path of another would pass.

In all four situations, the tests should check that the driver names the programs it would really run. For a moved tree and for TERN_EXEC_PREFIX they should also cover the start file, and the existing request and search-directory expectations should hold after a move. Build scripts rely on these answers.

The driver has two ways of showing which installation it has found. It runs components, whose argv[0] the fake programs record, and it answers requests such as -print-prog-name. Both ought to rest on the same search lists, and the tests treat them very unevenly. The places that vary how the tree is found look at recorded runs, while the places that ask requests use a new scratch tree and ask once.

The gap matters because the two paths can drift apart without any visible failure. Suppose the driver relocates its lists for running components but answers a request from the configured prefix, or before it has taken -B into account. Compilation still works, so the run-based checks pass. A build script that asks for the assembler then gets a path into the wrong tree, or one that does not exist.

The most direct check is to compare an answer with the run itself. After a link, the log holds front1, as and ld with the argv[0] the driver chose for each. If I ask -print-prog-name for each recorded prog and expect exactly that argv[0], the test says what I mean, namely that the request names what was used, whatever spelling the driver prefers for its root.

That calls for a small helper, expect_answer, which takes the options, one request, the expected text and the way to start the driver. It compares standard output exactly, including the final newline, through ended_as, which by default also requires exit status 0 and an empty standard error. Giving the run_options explicitly matters for the TERN_EXEC_PREFIX case, where the program, argv[0] and the environment all differ from the defaults.

A request must not start a component, and the helper should hold that too. Setting progs to an empty list in ended_as would not work here, because the log already contains the link whose paths I compare against. I could delete the log first, but that throws away evidence that is useful when a test fails. Counting the logged runs before and after the request and expecting the same number gives the same guarantee and works for an empty log as well.

In expect_blink_road_in_tree the new questions go after the check of the ld arguments. The helper takes the root as the driver spells it, so the answers are covered for whichever root it is given. With a root seen as /s/moved-elsewhere/bin/.., the present lines accept a driver that runs /s/moved-elsewhere/bin/../libexec/tern/avr/4.1.2/as and prints some other path for as, because they never ask. With the new lines, the printed line has to be that same path.

The start file deserves the same treatment, because it comes from the library side and not from the program side. With -mmcu=atmega8, -print-file-name=crtm8.o has to give lib followed by /avr4/crtm8.o, which is the very word expected in the ld command. A mistake that touches only one of the two lists therefore shows up as well.

For TERN_EXEC_PREFIX the run and the requests must start the same copied driver with the same environment, otherwise the comparison means nothing. I move the three settings into one run_options object, elsewhere, and pass it to both. The expected program path is again the recorded argv[0] and not a path built from the root, since the driver may spell its component directory with ".." steps. The start file has a fixed expected text there, because the existing check already compares that word as it stands.

In the component search table, each row already carries the expected assembler, so the same value can serve for the request. The requests go before -c and x.c are appended, so that they carry just the row's options and COMPILER_PATH. I also ask for front1 and compare it with the tree's own copy, in the answer and in the run. No extra directory receives a front end, so this pins down that a directory lacking a component is passed over and does not end the search.

The table compares only a few directories at a time, and the full order is easier to pin down with a single name installed everywhere. A new test has as in the machine directory below bdir, bdir itself, the tree, the machine directory below extra, and extra. It asks, checks the answer, deletes the copy that was just named, and asks again. The first answer is bdir/avr/4.1.2/as, the second bdir/as, the third the tree's as, and then the two from extra follow in the same manner.

When the last copy is gone, the answer must be the bare word as, because a name found in no directory is printed back unchanged. I assert that each deletion really removes a file, since a copy that was never there would make the following step look right for the wrong reason. This walk uses only requests, because a compile without any assembler would be a different test with a different outcome.

The table of information requests needs no new rows to cover a move. Its expected texts are patterns, and argv_pattern takes the root from the scratch object when it is constructed. I run each row once in place, call move_root, and run it again with a fresh pattern. For a text such as %X/as, the second pass therefore expects the component directory below moved-elsewhere. A text without a placeholder has to come out identical both times, which is equally worth checking.

The search directories get the same second pass. There the three printed lines behave differently: the install line comes from tern::configured_exec_prefix and must stay put, while the program and library lines must follow the tree. I compute program_dirs and library_dirs inside the loop, so that they describe the tree at the moment the driver runs. Those two functions take the scratch object and presumably derive their paths from its current root.

I considered comparing the printed lists under -B and COMPILER_PATH too, but the exact text for such entries, for instance whether a missing machine directory is listed, is not something I can derive from the expectations here. Asking for a program by name checks the order without fixing that format. The existing checks all stay as strict as they are, and the cost is a few more short driver runs per case.

@@ -20,9 +20,23 @@
 // a tree must exist before they can be compared.
 class Installation : public fixture {};
 
-// Compiles and links one file and checks every path against root_seen, compared as text. The
-// caller must therefore pass the root as the driver spells it, not a normalized form. A failed
-// ASSERT here leaves only this helper, and the calling test goes on.
+// Puts one information request to the driver, after the given options, and expects exactly this
+// answer. The log may already hold runs, so that an answer can be compared with what an earlier
+// run really used. It must not grow, because a request is answered without running a component.
+void expect_answer(scratch& s, strings args, const std::string& request, const std::string& answer,
+                   const run_options& how = {}) {
+  SCOPED_TRACE(request);
+  const size_t runs_before = s.log().size();
+  args.push_back(request);
+  run_result r = s.run(args, how);
+  EXPECT_TRUE(ended_as(s, r, {.out = answer + "\n"}));
+  EXPECT_EQ(runs_before, s.log().size());
+}
+
+// Compiles and links one file, asks the driver for the programs and the start file of that run,
+// and checks the paths of both against root_seen, compared as text. The caller must therefore
+// pass the root as the driver spells it, not a normalized form. A failed ASSERT here leaves only
+// this helper, and the calling test goes on.
 void expect_blink_road_in_tree(scratch& s, const std::string& root_seen) {
   s.write("blink.c", "int main(void) { for (;;); }\n");
   run_result r = s.run({"-mmcu=atmega8", "-Os", "-o", "blink.elf", "blink.c"});
@@ -48,6 +62,11 @@
       p.match(runs[2].argv, {libexec + "ld", "-m", "avr4", "-o", "blink.elf", lib + "/avr4/crtm8.o",
                              "-L" + lib + "/avr4", "-L" + lib + "/avr4", runs[1].output_arg(),
                              "-ltern", "-lc", "-ltern"}));
+  // The requests must name what the run has just used: each program by its argv[0], and the start
+  // file found for the same device.
+  for (const component_run& run : runs)
+    expect_answer(s, {}, "-print-prog-name=" + run.prog, run.argv[0]);
+  expect_answer(s, {"-mmcu=atmega8"}, "-print-file-name=crtm8.o", lib + "/avr4/crtm8.o");
 }
 
 TEST_F(Installation, FoundFromTheDriversLocationAndAfterAMove) {
@@ -72,10 +91,12 @@
   fs::path driver = sc.dir() / "elsewhere/bin/avr-tern";
   fs::copy_file(sc.driver(), driver);
   sc.write("blink.c", "int main(void) { for (;;); }\n");
-  run_result r = sc.run({"-mmcu=atmega8", "-o", "blink.elf", "blink.c"},
-                        {.argv0 = driver.string(),
-                         .program = driver,
-                         .env = {{"TERN_EXEC_PREFIX", sc.root().string() + "/lib/tern/"}}});
+  // Shared by the run and the requests below, so that both start the same copy in the same way.
+  const run_options elsewhere = {
+      .argv0 = driver.string(),
+      .program = driver,
+      .env = {{"TERN_EXEC_PREFIX", sc.root().string() + "/lib/tern/"}}};
+  run_result r = sc.run({"-mmcu=atmega8", "-o", "blink.elf", "blink.c"}, elsewhere);
   ASSERT_TRUE(ended_as(sc, r, {.progs = strings{"front1", "as", "ld"}}));
   std::vector<component_run> runs = sc.log();
   const std::string lib = sc.root().string() + "/lib/tern/avr/4.1.2";
@@ -91,6 +112,12 @@
   strings start = runs[2].words_with_prefix(sc.root().string());
   EXPECT_EQ((strings{lib + "/avr4/crtm8.o"}), start);
   EXPECT_EQ((strings{"-L" + lib + "/avr4", "-L" + lib + "/avr4"}), runs[2].words_with_prefix("-L"));
+  // The answers are compared with the recorded argv[0] as it stands: however the driver spells the
+  // component directory, a request must spell it as the run did.
+  for (const component_run& run : runs)
+    expect_answer(sc, {}, "-print-prog-name=" + run.prog, run.argv[0], elsewhere);
+  expect_answer(sc, {"-mmcu=atmega8"}, "-print-file-name=crtm8.o", lib + "/avr4/crtm8.o",
+                elsewhere);
 }
 
 // Where a component is found: -B directories first, then the tree, then COMPILER_PATH;
@@ -158,18 +185,26 @@
     strings args;
     for (const std::string& option : r.options)
       args.push_back(at(option));
-    args.insert(args.end(), {"-c", "x.c"});
     run_options options;
     if (!r.compiler_path.empty())
       options.env["COMPILER_PATH"] = at(r.compiler_path);
+    argv_pattern p(s);
+    // "@" is replaced first and "%X" afterwards by the pattern, so one column can name either a
+    // scratch directory or the tree.
+    const std::string assembler = p.expand(at(r.expected));
+    // No extra directory offers a front end, so the tree's own is expected in every row: a
+    // directory without the component is passed over.
+    const std::string front_end = p.expand("%X/front1");
+    // The requests get the row's options alone, before the input file joins them.
+    expect_answer(s, args, "-print-prog-name=as", assembler, options);
+    expect_answer(s, args, "-print-prog-name=front1", front_end, options);
+    args.insert(args.end(), {"-c", "x.c"});
     run_result result = s.run(args, options);
     EXPECT_TRUE(ended_as(s, result, {}));
     std::vector<component_run> as = s.runs_of("as");
     ASSERT_EQ(1u, as.size());
-    argv_pattern p(s);
-    // "@" is replaced first and "%X" afterwards by the pattern, so one column can name either a
-    // scratch directory or the tree.
-    EXPECT_EQ(p.expand(at(r.expected)), as[0].argv[0]);
+    EXPECT_EQ(assembler, as[0].argv[0]);
+    EXPECT_EQ(front_end, s.runs_of("front1").at(0).argv[0]);
     strings include;
     for (const std::string& word : r.include)
       include.push_back(at(word));
@@ -183,6 +218,31 @@
         seen.insert(seen.end(), {front1[i], front1[i + 1]});
     EXPECT_EQ(include, seen);
   }
+}
+
+// The whole search order in one tree: every directory offers an assembler, and the copy that was
+// just named is deleted before the next request, so the answers walk the list to its end.
+TEST_F(Installation, ProgramNameRequestWalksTheSearchOrder) {
+  const fs::path bdir = sc.dir() / "bdir";
+  const fs::path extra = sc.dir() / "extra";
+  const strings options = {"-B" + bdir.string()};
+  const run_options how = {.env = {{"COMPILER_PATH", extra.string()}}};
+  const std::vector<fs::path> order = {bdir / machine_dir, bdir, sc.libexec(),
+                                       extra / machine_dir, extra};
+  // The tree has its assembler from the start.
+  for (const fs::path& dir : order)
+    if (dir != sc.libexec())
+      sc.install_component("as", dir);
+  for (const fs::path& dir : order) {
+    SCOPED_TRACE(dir.string());
+    // The tree is named through the driver's own location, the other directories as given.
+    const std::string expected =
+        dir == sc.libexec() ? argv_pattern(sc).expand("%X/as") : (dir / "as").string();
+    expect_answer(sc, options, "-print-prog-name=as", expected, how);
+    ASSERT_TRUE(fs::remove(dir / "as"));
+  }
+  // Found nowhere, the name is printed back unchanged.
+  expect_answer(sc, options, "-print-prog-name=as", "as", how);
 }
 
 TEST_F(Installation, InformationRequests) {
@@ -228,10 +288,16 @@
     // directory is printed back unchanged, as crtm8.o is without a device.
     s.write(s.libdir() / "libtern.a", "top\n");
     s.write(s.libdir() / "avr5/libtern.a", "avr5\n");
-    run_result result = s.run(r.args);
-    // The empty program list is part of the check: an information request must be answered without
-    // running a component.
-    EXPECT_TRUE(ended_as(s, result, {.progs = strings{}, .out = argv_pattern(s).expand(r.out)}));
+    for (bool moved : {false, true}) {
+      SCOPED_TRACE(moved ? "after a move" : "in place");
+      if (moved)
+        s.move_root(s.dir() / "moved-elsewhere");
+      run_result result = s.run(r.args);
+      // The empty program list is part of the check: an information request must be answered
+      // without running a component. The pattern is made anew for each place, because it takes the
+      // root from the tree as it lies now.
+      EXPECT_TRUE(ended_as(s, result, {.progs = strings{}, .out = argv_pattern(s).expand(r.out)}));
+    }
   }
 }
 
@@ -241,14 +307,19 @@
   for (strings args : {strings{"-print-search-dirs"}, strings{"-print-search-dirs", "--help"}}) {
     SCOPED_TRACE(join(args));
     scratch s;
-    run_result r = s.run(args);
     // The install line is built from the configured prefix and stays the same wherever the scratch
     // tree lies, whereas the other two lines come from that tree's own lists, joined with colons
-    // after "=".
-    EXPECT_TRUE(ended_as(s, r,
-                         {.out = std::string("install: ") + tern::configured_exec_prefix +
-                                 "avr/4.1.2/\n" + "programs: =" + join(program_dirs(s), ":") +
-                                 "\n" + "libraries: =" + join(library_dirs(s), ":") + "\n"}));
+    // after "=". After the move the first line must therefore stay and the others must follow.
+    for (bool moved : {false, true}) {
+      SCOPED_TRACE(moved ? "after a move" : "in place");
+      if (moved)
+        s.move_root(s.dir() / "moved-elsewhere");
+      run_result r = s.run(args);
+      EXPECT_TRUE(ended_as(s, r,
+                           {.out = std::string("install: ") + tern::configured_exec_prefix +
+                                   "avr/4.1.2/\n" + "programs: =" + join(program_dirs(s), ":") +
+                                   "\n" + "libraries: =" + join(library_dirs(s), ":") + "\n"}));
+    }
   }
 }
 
